When a frame does not fit in the space given, buildFrame returns 0, but by then it may already have written the start of that frame into the caller's buffer. Whatever the buffer held before is overwritten with a truncated frame that has an opening and no proper end. A failed build should leave the output buffer exactly as it was, so that a 0 return means nothing happened and no half-built frame can be mistaken for something to send. Frames that fit must come out byte for byte as today, and the same capacities must succeed and fail.

buildFrame writes as it goes. The put lambda checks n against capacity for one byte at a time, stores the byte, and returns false once the space runs out, at which point the function returns 0. The return value is right, but every byte stored before that moment stays in out. The comment above the function admits this: on a 0 return, out may already hold a partial frame. So the failure is reported correctly and still has a side effect on the caller's memory.

The payload {01 10} shows it well, because its frame is 10 02 01 10 10 10 03, seven bytes. With a capacity of 6, the present code stores 10 02 01 10 10 10, fails on the final ETX and returns 0. The buffer then holds all of the frame except its last byte. With a capacity of 5 it holds 10 02 01 10 10. In both cases the old contents of those positions are gone, and what replaces them looks like the start of a real message.

This matters because the output buffer can outlive the call. The serial link builds into txBuffer, with its full size as the capacity, and that buffer is probably reused from one send to the next. I expect the link to check for 0 before sending, though that still has to be confirmed. Even if it does, a buffer that changes on failure is a trap for the next caller and misleading for anyone who inspects it after an error.

The fix is to settle whether the frame fits before the first byte is written. A small helper, frameFits, starts from the capacity less the four bytes of DLE STX and DLE ETX, then takes off one byte for each ordinary payload byte and two for each DLE. If a payload byte needs more than the remaining room, the answer is no, and buildFrame returns 0 without touching out. Once the answer is yes, every write is known to fit, so put no longer needs a result and the failure branches scattered through the body go away.

I considered two other ways. Comparing capacity with the 2*length+4 worst case would be a one-line check, but it would refuse frames that fit today: {01 10} would need 8 bytes instead of its actual 7. Clearing the partial bytes on failure would remove the truncated frame, but it would still destroy what the caller had there. Counting exactly costs a second pass over the payload, which is cheap next to sending the bytes over a serial line.

The helper subtracts from the room that is left instead of adding up a total size. That way the arithmetic cannot wrap around, whatever length is passed, provided the capacity is tested against the four fixed bytes first. It also lets the scan stop at the first payload byte that does not fit, so an oversized payload is not read to its end just to be refused. The present code stops early on failure too, and I want to keep that property.

The boundaries stay where they are. With {01 10} and a capacity of 7, the room starts at 3, falls to 2 after 01 and to 0 after 10, so the frame fits and the same seven bytes are written in the same order. With 6, the room starts at 2, falls to 1, and the DLE needs 2, so the result is 0 and no byte is written. An empty payload still needs exactly four bytes, and a capacity below four returns 0 at once. The comment above buildFrame has to change, since its remark about a partial frame becomes false.

Existing checks already pin the return values: the fuzzer expects 0 when a frame of n bytes is built into n - 1, and a unit test expects a four-byte payload needing 12 bytes to fail in a smaller array. A new test should fill the output with a marker value such as 0xEE, build {01 10} with each capacity from 0 to 6, and expect both a 0 return and an untouched buffer. A capacity of 7 should then produce the full frame, with any marker bytes beyond it intact.

@@ -2,11 +2,33 @@
  * Separates the unit's two reply kinds in a byte-at-a-time state machine: text replies end after a
  * chosen number of line feeds, and binary frames run from DLE STX to DLE ETX with each data DLE
  * doubled. The reply is collected in rxBuffer with rxLength bytes, and buildFrame applies the same
- * escaping when sending.
+ * escaping when sending. buildFrame checks the space first, so a frame that does not fit leaves the
+ * output buffer untouched.
  */
 #include "receiver.h"
 
 namespace q7m {
+
+namespace {
+
+// DLE STX before the payload and DLE ETX after it.
+constexpr std::size_t kFrameOverhead = 4;
+
+// Whether the framed payload, with each DLE counted twice, fits in `capacity` bytes. Counts the
+// room down instead of the size up, so nothing can wrap around and the scan stops at the first
+// payload byte that does not fit.
+bool frameFits(const std::uint8_t* payload, std::size_t length, std::size_t capacity) {
+    if (capacity < kFrameOverhead) return false;
+    std::size_t room = capacity - kFrameOverhead;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t need = payload[i] == DLE ? 2u : 1u;
+        if (need > room) return false;
+        room -= need;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only two results end a reply. RX_LINES_DONE comes when rxLines reaches rxLinesWanted, and
 // RX_FRAME_DONE comes at DLE ETX; rxBuffer[0..rxLength) then holds the reply. Every other byte
@@ -96,21 +118,22 @@
     }
 }
 
-// Needs at most 2*length+4 bytes; for example, payload {01 10} gives 10 02 01 10 10 10 03. On a 0
-// return, `out` may already hold a partial frame.
+// Needs at most 2*length+4 bytes; for example, payload {01 10} gives 10 02 01 10 10 10 03. Writes
+// the whole frame or nothing: on a 0 return, `out` is as it was before the call.
 std::size_t buildFrame(const std::uint8_t* payload, std::size_t length, std::uint8_t* out, std::size_t capacity) {
+    if (!frameFits(payload, length, capacity)) return 0;
+
+    // Every write below is known to fit.
     std::size_t n = 0;
-    auto put = [&](std::uint8_t b) {
-        if (n >= capacity) return false;
-        out[n++] = b;
-        return true;
-    };
-    if (!put(DLE) || !put(STX)) return 0;
+    auto put = [&](std::uint8_t b) { out[n++] = b; };
+    put(DLE);
+    put(STX);
     for (std::size_t i = 0; i < length; ++i) {
-        if (!put(payload[i])) return 0;
-        if (payload[i] == DLE && !put(DLE)) return 0;
+        put(payload[i]);
+        if (payload[i] == DLE) put(DLE);
     }
-    if (!put(DLE) || !put(ETX)) return 0;
+    put(DLE);
+    put(ETX);
     return n;
 }
 
